The block arithmetic and free-list code of the buddy allocator is harder to read than the work it does. Pushing and unlinking a free block each spell out their own pointer updates, including the rule for the list head, so the same invariant is maintained in two places. Finding a buddy, computing a request's order and splitting a block down also take more steps than they need.

Please simplify this code so that the list rule is stated once and the arithmetic reads directly. Results, list order and function signatures must stay exactly as they are.

The free lists are doubly linked, and one invariant holds them together: if one block's next is another block, that other block's previous points back, and the block with a null previous is the one that context->freeList[order] names. PushFree and UnlinkFree both maintain this invariant, but each does it with its own assignments. PushFree sets both links of the new block, repairs the old head if there is one, and then moves the list head. UnlinkFree chooses between the previous block and the list head, and then repairs the next block if there is one. A change to the link layout or to the head rule would have to be made correctly in both functions.

Both operations reduce to making two blocks neighbours. I want a file-local helper, JoinFree, that takes a previous and a next block. When previous is null it writes next into the list head, otherwise into previous's next link. When next is not null, it sets next's previous link. UnlinkFree is then one call that joins the block's two neighbours. PushFree is two calls: join the block to the current head, then join null to the block.

The order of the two calls in PushFree matters. The first call reads context->freeList[order] as its argument, and the second call overwrites that entry. If they were swapped, the block would be joined to itself and the rest of the list would be lost, so a short comment should say why the old head goes first. Take a list that holds only A, onto which B is pushed. The present assignments leave B's next as A, B's previous as null, A's previous as B and the list head as B. With the helper, the first call sets B's next and A's previous, and the second sets the list head and B's previous, which is the same state. On an empty list the first call stores a null next in B and touches nothing else.

UnlinkFree passes links->previous and links->next by value, so nothing the helper writes can disturb its own inputs. The two lines that clear the removed block's links stay after the call. For the only block on a list both arguments are null, and the helper stores null in the list head, as the present else branch does. I considered a circular list with a sentinel, which would remove the null checks altogether. However, that would change what freeList holds, and the context is declared elsewhere, so it goes too far for a cleanup.

BuddyOf computes the block size, shifts the offset right by order plus minimumLog to test one bit, and then adds or subtracts the size. The tested bit is the one whose value is the block size, because minimumSize is a power of two and minimumLog is its logarithm, as the context's declaration states. Adding the size when that bit is clear, or subtracting it when the bit is set, only flips the bit. An exclusive or with the size says this directly and needs no branch. With a minimum of 32 and order 1 the size is 64. At offset 192, the present code finds 192 >> 6 odd and goes down to 128, and 192 ^ 64 is also 128. From 128 both forms give 192. The comment above the function explains the odd and even test, so it has to be rewritten around the flipped bit.

RequestOrder counts significant bits with a shifted value and a counter that both live outside the while loop. Putting the shift in a for header leaves the counter as the only remaining state, and calling it order matches what the function returns. For s = 132 and minimumLog 5, the shifted value runs through 4, 2 and 1, so both forms return 3. For s = 31 the shifted value is 0 at once, and both return 0. std::bit_width would be shorter still, but it needs C++20, and nothing in this code tells me the build uses that, so I keep the plain loop.

SplitDown has a for loop with an empty step expression and a decrement as its first statement, so the condition tests a different order from the one the body works on. Starting at from - 1 and running while order >= to makes the loop variable mean the order of the half being freed throughout. Splitting from 3 to 1 handles orders 2 and then 1 in both forms. When from equals to, neither form enters the loop.

Callers need no change, because every signature and every result stays the same. The allocation path pops a block and splits it, while the release and resize paths find a buddy and unlink it, so they exercise all of these functions.

Tests should pin down the list states, since a wrong link there may only show up much later. Pushing three blocks and unlinking the head, the middle and the tail in separate cases would cover both branches of the helper, with next and previous checked on the blocks that remain. For the arithmetic, useful checks are the 192 and 128 pair in both directions, orders for sizes just below and exactly at a power of two, and a split where from and to are equal.

@@ -3,16 +3,29 @@
 
 namespace vrn::buddy {
 
+namespace {
+
+// Makes previous and next neighbours on the free list of the given order. A null previous stands
+// for the list head, a null next for the end of the list.
+void JoinFree(BuddyContext* context, BuddyHeader* previous, BuddyHeader* next, int order) {
+    if (previous != nullptr) {
+        LinksOf(previous)->next = next;
+    } else {
+        context->freeList[order] = next;
+    }
+    if (next != nullptr) LinksOf(next)->previous = previous;
+}
+
+}  // namespace
+
 // For a minimum of 32 (log 5) and s = 132, 132 >> 5 is 4, which has 3 significant bits, so the
 // order is 3 and the block is 256 bytes. s = 128 also gets order 3.
 int RequestOrder(const BuddyContext* context, uint64_t s) {
-    uint64_t scaled = s >> context->minimumLog;
-    int bits = 0;
-    while (scaled != 0) {
-        ++bits;
-        scaled >>= 1;
+    int order = 0;
+    for (uint64_t scaled = s >> context->minimumLog; scaled != 0; scaled >>= 1) {
+        ++order;
     }
-    return bits;
+    return order;
 }
 
 void WriteHeader(BuddyHeader* header, uint8_t order, uint8_t state, uintptr_t chunkBase,
@@ -24,36 +37,27 @@
     header->size = size;
 }
 
-// With minimum 32 (log 5) and order 1, blocks are 64 bytes. At offset 192, 192 >> 6 is 3, which is
-// odd, so the buddy lies below at 128. From 128, 2 is even, so the buddy is at 192.
+// The offsets of two buddies differ only in the bit whose value is the block size, so flipping that
+// bit leads from either one to the other. With minimum 32 and order 1, blocks are 64 bytes:
+// 192 ^ 64 is 128, and 128 ^ 64 is 192.
 BuddyHeader* BuddyOf(const BuddyContext* context, BuddyHeader* block, uintptr_t chunkBase,
                      int order) {
     const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - chunkBase;
-    const uint64_t size = BlockSize(context, order);
-    const bool upper = ((offset >> (order + context->minimumLog)) & 1u) != 0;
-    return reinterpret_cast<BuddyHeader*>(upper ? BytesOf(block) - size : BytesOf(block) + size);
+    return reinterpret_cast<BuddyHeader*>(chunkBase + (offset ^ BlockSize(context, order)));
 }
 
 // The links live in the payload bytes just after the header, which a free block does not use. The
 // block becomes the new head.
 void PushFree(BuddyContext* context, BuddyHeader* block, int order) {
-    BuddyLinks* links = LinksOf(block);
-    BuddyHeader* head = context->freeList[order];
-    links->next = head;
-    links->previous = nullptr;
-    if (head != nullptr) LinksOf(head)->previous = block;
-    context->freeList[order] = block;
+    // The old head goes first, because the second call overwrites the list head.
+    JoinFree(context, block, context->freeList[order], order);
+    JoinFree(context, nullptr, block, order);
 }
 
 // Works in constant time. A null previous means block is the head, so the list head moves to next.
 void UnlinkFree(BuddyContext* context, BuddyHeader* block, int order) {
     BuddyLinks* links = LinksOf(block);
-    if (links->previous != nullptr) {
-        LinksOf(links->previous)->next = links->next;
-    } else {
-        context->freeList[order] = links->next;
-    }
-    if (links->next != nullptr) LinksOf(links->next)->previous = links->previous;
+    JoinFree(context, links->previous, links->next, order);
     links->next = nullptr;
     links->previous = nullptr;
 }
@@ -67,8 +71,7 @@
 // Each step halves the block, keeping the lower half and freeing the upper one with the same chunk
 // base. Going from 3 to 1, halves of order 2 and 1 go on their lists.
 void SplitDown(BuddyContext* context, BuddyHeader* block, int from, int to) {
-    for (int order = from; order > to;) {
-        --order;
+    for (int order = from - 1; order >= to; --order) {
         auto* upper = reinterpret_cast<BuddyHeader*>(BytesOf(block) + BlockSize(context, order));
         WriteHeader(upper, static_cast<uint8_t>(order), STATE_FREE, block->chunkBase, 0);
         PushFree(context, upper, order);
